An entry whose file name is close to the file system's length limit cannot be moved to the trash. Its name is legal where it lies, but the trash's info file needs a longer one, so the move fails with "no free name in the trash". A second entry of the same long name can fail too, because of the number it gets. Such entries should go to the trash under a shortened but still readable name, and the info file should keep recording the full original path for restoring. Names that fit today must stay as they are.

The trash keeps two names for each entry: the one under `files` and the same name with `.trashinfo` appended under `info`. `ClaimName` builds the second from the first and opens it exclusively. Nothing there considers how long the result is. The suffix takes 10 bytes, and on a file system that allows 255 bytes per name, an entry with a name of 246 to 255 bytes is perfectly legal but can never have an info file.

The failure follows directly from the error handling. `open` returns -1 with `ENAMETOOLONG`, the check for `EEXIST` does not match, and the function returns an empty string. `MoveInto` then reports `SystemError("no free name in the trash")`, so the user reads that no name is free, followed by the system's text for a name that is too long. Trying again cannot help, because the same name is built every time.

The numbering makes the range slightly wider. When `n` is 2 or more, a dot and the number are appended before the suffix. A name of 245 bytes fits exactly the first time, with an info name of 255 bytes. A second entry of that name gets `.2`, its info name needs 257 bytes, and it is refused. So whether such an entry can be deleted depends on what is already in the trash.

The name inside the trash is only a handle that ties the two files together. What restoring relies on is the `Path=` line, and that is built from `shown`, which comes from the entry's path and not from the claimed name. I can therefore shorten the handle without losing anything: the info file still holds the full original name. I want a comment saying so beside `info`, because that fact is what makes the shortening safe.

The obvious approach is to ask for the limit first and cut every name to it. I decide against that, because reported limits are not always byte limits. Some file systems count characters and report a figure scaled up to bytes, so a name well over 255 bytes can be accepted there. Cutting up front at 255 would change names that work now, and trusting the reported figure would leave some refusals in place. Trying the whole name first and cutting only after `ENAMETOOLONG` avoids both problems.

Once a name has been refused, I do need a number to cut to. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives it, which also covers file systems that allow fewer than 255 bytes. I cap the answer at 255 because of the scaled-up figures, and I use 255 as well when `pathconf` gives no positive answer. The limit is then kept for the remaining tries, so later numbers go straight to a name that fits.

The length has to be worked out again for each number, since `.2`, `.10` and `.100` take different amounts of room. `NumberedName` therefore takes the base, the number and the limit, and subtracts the number and the info suffix before deciding whether to cut. Cutting the base once and appending numbers afterwards would bring the same failure back at the second entry. While no limit is set, the function returns the base plus the number, exactly as the present expression does.

As for what to cut, I keep the start of the name and its extension. File managers probably list the trash partly by these names, and a text file that loses `.txt` is harder to recognise. The extension is kept only up to 16 bytes, because a dot early in a long sentence would otherwise make nearly the whole name an "extension" and leave no room for the start. In that case the name is simply cut at the end.

The cut also has to respect UTF-8, because a long name often consists of multi-byte letters. Cutting at an arbitrary byte could leave half a character, which some file systems reject and others display badly. `CutAtCharacter` steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. If the byte there is still a continuation byte, the name is not valid UTF-8, and the plain byte cut is as good as any.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes, `open` refuses it, and the move fails. Under the new lines the first attempt is refused in the same way, and then the suffix and the extension leave 241 bytes for the start. The claimed name is 241 letters plus `.txt`, which is 245 bytes, and its info name is exactly 255.

If the same name is deleted again, the whole name is refused, the cut name meets `EEXIST`, and `n` becomes 2. Now 239 letters are kept, and the name with `.txt.2` is again 245 bytes. Two different long names that agree in their first 241 bytes and their extension meet in the same way and are separated by the number. For 125 two-byte letters without an extension, byte 245 falls inside a letter, so the cut moves back to 244 bytes, or 122 whole letters.

Not every `ENAMETOOLONG` is about a single name, because the complete path can also be too long. The shorter name gets one attempt for a given number, and if that is refused too, the existing branch returns empty and the error is reported as before. The same happens when the limit is so small that fewer than four bytes would remain for the start: `NumberedName` then returns the uncut name instead of subtracting below zero. Four bytes also guarantee that stepping back never produces an empty start.

The order of operations around `errno` matters, since the branch after `open` reads it. I keep the info path in a variable that outlives the check, so no path is destroyed between the call and the test. The info path is also built in `MoveInto`, where the info file is deleted after a failed `rename`. Both places should use one `InfoPath` function, so that the suffix whose length is counted is always the suffix that is written. The cleanup already uses the claimed name, so it finds the shortened file as well.

A test should move a file with a 250-byte name and expect an empty result, the entry gone from its place, and an info file whose `Path=` line ends in the complete name. Moving a second file of that name should give a second pair of files. A 245-byte name deleted twice covers the numbered case, and a name of multi-byte letters should leave a valid UTF-8 name under `files`. A short name such as `a b` should still arrive as `a b`. The long names assume a file system with a 255-byte limit, so the test should check that first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,17 @@
   fs::path root;    // holds files/ and info/
   fs::path topDir;  // paths in the info files are relative to it; empty: absolute paths
 };
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in one file name
+constexpr std::size_t kLongestExtension = 16;  // with its dot; a longer one is not worth keeping
+constexpr std::size_t kShortestStart = 4;      // holds at least one UTF-8 character
+
+// The info file that belongs to the entry of this name in the trash.
+fs::path InfoPath(const TrashFolder& trash, const std::string& name) {
+  return trash.root / "info" / (name + kInfoSuffix);
+}
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -83,6 +96,47 @@
   return out;
 }
 
+// The most bytes to use for one name in the folder. File systems that count characters may report
+// more bytes than they always take, so the usual limit is the upper bound.
+std::size_t NameLimit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most this many bytes and not ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && ContinuesCharacter(text[end])) --end;
+  // No character is that long: the text is not UTF-8, and any byte will do.
+  if (ContinuesCharacter(text[end])) end = bytes;
+  return text.substr(0, end);
+}
+
+// The name in the trash for the n-th try. When its info file's name would exceed the limit, the
+// end of the base gives way; a short extension and the number stay.
+std::string NumberedName(const std::string& base, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t taken = number.size() + std::strlen(kInfoSuffix);
+  if (base.size() + taken <= limit) return base + number;
+  std::string extension = fs::path(base).extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  taken += extension.size();
+  // Nothing sensible fits; the file system refuses the whole name.
+  if (limit < taken + kShortestStart) return base + number;
+  return CutAtCharacter(base, limit - taken) + extension + number;
+}
+
+// Creates the file, which must not exist yet; returns its descriptor, or -1 with errno set.
+int CreateNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,10 +149,19 @@
 // Claims a free name in the trash by creating its info file exclusively, as the trash's other
 // users do; returns the name, or empty when none could be claimed.
 std::string ClaimName(const TrashFolder& trash, const std::string& base, const std::string& info) {
+  // Names are tried whole until the file system refuses one as too long: the info file's name is
+  // longer than the entry's, so a legal entry name can be too long here.
+  std::size_t limit = kNoLimit;
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path infoPath = trash.root / "info" / (name + ".trashinfo");
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string name = NumberedName(base, n, limit);
+    fs::path infoPath = InfoPath(trash, name);
+    int fd = CreateNew(infoPath);
+    if (fd < 0 && errno == ENAMETOOLONG && limit == kNoLimit) {
+      limit = NameLimit(trash.root / "info");
+      name = NumberedName(base, n, limit);
+      infoPath = InfoPath(trash, name);
+      fd = CreateNew(infoPath);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return {};
@@ -115,6 +178,8 @@
 std::string MoveInto(const TrashFolder& trash, const fs::path& entry) {
   if (!PrepareTrash(trash.root)) return SystemError("cannot prepare the trash");
   const fs::path shown = trash.topDir.empty() ? entry : entry.lexically_relative(trash.topDir);
+  // The full path is recorded here, so restoring does not depend on the name used in the trash,
+  // which may be numbered or shortened.
   const std::string info =
       "[Trash Info]\nPath=" + PercentEncoded(shown.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
   const std::string name = ClaimName(trash, entry.filename().string(), info);
@@ -122,7 +187,7 @@
   const fs::path target = trash.root / "files" / name;
   if (::rename(entry.c_str(), target.c_str()) != 0) {
     const std::string error = SystemError("cannot move into the trash");
-    ::unlink((trash.root / "info" / (name + ".trashinfo")).c_str());
+    ::unlink(InfoPath(trash, name).c_str());
     return error;
   }
   return {};
